The firmware image reading test tries each file content with only the line ending its row happens to use, so whether a rule is checked for CRLF or for LF is an accident of spelling. Image files can be saved either way. Every content in the table should be tried with both endings and give the same result, and a failure should say which ending was in use.

The loop writes c.content to path exactly as the row spells it, calls read_image once, and compares the return value, the messages and the three image fields. A row therefore tests one combination of rule and line ending. The shared head is written with "\r\n", and so is the row holding only a VERSION line, so whatever is built from them never reaches read_image with a bare "\n". If the reader mishandled one ending for just one kind of fault, this table could pass without showing it.

The line ending is independent of what a row is about, so I vary it in the loop and leave the rows alone. Duplicating rows with the other ending would double the table, and a row added later could easily miss its twin. Inside the loop, each content is first normalised from "\r\n" to "\n", and then every "\n" becomes the ending being tried. Normalising first matters: replacing "\n" directly in a CRLF row would produce "\r\r\n", which is a different file. It also means that a row spelled with "\n" gets a CRLF run.

Take the row "VERSION=2.10\r\n". At present it is written once, as 14 bytes, and must give the T3804 message with path, T3805 and T107. With the new loop it is written as the same 14 bytes and then as the 13 bytes of "VERSION=2.10\n", and both runs must give that same message and an empty image. The "\r\n" inside the expected message is part of the dialog text, not of the file, so the replacement must not touch it, and it works only on a copy of c.content.

The "-" row contains no line break, so both passes ask for the missing path and expect the same message. That repeats one cheap read, which I prefer to a special case. The dialogs and the image have to be created anew in each pass: otherwise the second pass would find the message of the first one still recorded, and it would not start from the "old" values that prove a bad file empties the image. write_bytes opens the file with QIODevice::WriteOnly, which truncates it, so the shorter LF content leaves no tail of the CRLF content behind.

The existing trace prints the row's content, but CRLF and LF look alike in that output, so a second trace names the ending. The comment on content also has to say that the spelling in the row does not decide what is written, or a reader would take a "\n" row for the only LF check. All present expectations stay as they are and now apply to both passes. The reader probably treats the two endings alike already, so I expect no change to it, but running the whole table still has to confirm that.

@@ -20,8 +20,10 @@
     const QByteArray head = "VERSION=2.10\r\nHARDWARE=S13,E0001|S14,E0001\r\n";
     const QStringList both{"S13,E0001", "S14,E0001"};
     struct Case {
-        QByteArray content;  // "-": no file at all
-        QString message;     // the one message, empty when the image is good
+        // "-": no file at all. Any other content is tried with CRLF and with LF
+        // line endings, whichever of them the row is spelled with.
+        QByteArray content;
+        QString message;  // the one message, empty when the image is good
         QString version = {};
         QStringList hardware = {};
         QStringList blocks = {};
@@ -55,16 +57,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        ScriptedDialogs dialogs;
-        FirmwareImage image{"old", {"old"}, {"42"}};
         const bool exists = c.content != "-";
-        ASSERT_TRUE(!exists || write_bytes(path, c.content));
-        EXPECT_EQ(read_image(exists ? path : missing, image, dialogs, texts), c.message.isEmpty());
-        EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // A bad file leaves nothing half-read to program.
-        EXPECT_EQ(image.version, c.version);
-        EXPECT_EQ(image.hardware, c.hardware);
-        EXPECT_EQ(image.blocks, c.blocks);
+        for (const char* ending : {"\r\n", "\n"}) {
+            // The two contents look alike in the trace above.
+            SCOPED_TRACE(qstrlen(ending) == 2 ? "CRLF" : "LF");
+            QByteArray content = c.content;
+            content.replace("\r\n", "\n");
+            content.replace("\n", ending);
+            ScriptedDialogs dialogs;
+            FirmwareImage image{"old", {"old"}, {"42"}};
+            ASSERT_TRUE(!exists || write_bytes(path, content));
+            EXPECT_EQ(read_image(exists ? path : missing, image, dialogs, texts),
+                      c.message.isEmpty());
+            EXPECT_EQ(dialogs.messages,
+                      c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            // A bad file leaves nothing half-read to program.
+            EXPECT_EQ(image.version, c.version);
+            EXPECT_EQ(image.hardware, c.hardware);
+            EXPECT_EQ(image.blocks, c.blocks);
+        }
     }
 }
 
